When a Talmaro control test fails, its output often says only that a helper returned false. A file that the discoverer rejects, a window without a picture and a wait that times out all lose their cause. The output also omits the control's state, the message boxes it raised and what it logged. I want a failed fixture test to print this information, including the reasons behind those negative answers, so that a failure can be diagnosed from its output alone. Collecting it must not add test failures. Passing tests should print nothing extra, and the helpers must return what they return today.

The helpers in this fixture return plain answers, and the negative ones discard information that was available a moment earlier. `Discover` passes `nullptr` for the error argument of both `gst_discoverer_new` and `gst_discoverer_discover_uri`. It then compares the result with `GST_DISCOVERER_OK` and keeps nothing else. A timeout, a missing plug-in and an unreadable file therefore all come back as a `MediaInfo` whose `ok` is false.

`ShowsPicture` and `WaitForStatus` have the same weakness. The first counts `coloured` against `sampled`, but returns only the comparison, so a window just under the limit looks the same as a completely black one. The second forwards the boolean from `TestSupport::WaitFor`, so the status that the control was stuck in is lost.

The fixture itself knows much more at that point. It holds a log capture, the scripted prompts with each text they were shown, the list of fired events and the control. `TearDown` releases the control without using any of this. That makes `TearDown` the natural place for a report: GoogleTest calls it after the test body and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether the report is wanted.

The obvious alternative is to carry the reason in the return values, for example as an error text in `MediaInfo`. That changes a type declared in the header, and each test would have to stream the new field into its own assertion. Calling `ADD_FAILURE` inside the helpers is worse, because a test may legitimately expect a negative answer, and that test would start to fail. I prefer a file-local list, `Notes()`, to which the helpers append a sentence when they answer false. The list has no effect on results and is printed only if the test fails for some other reason.

The list is process-wide, because `Discover` and `ShowsPicture` are free functions with no access to the fixture. `SetUp` therefore clears it before its first assertion. If that assertion about the temporary folder fails, the report still does not show notes from an earlier test.

In `Discover` I pass a real `GError` pointer to both calls. Ownership needs care here, because an error that GStreamer sets has to be freed. `ErrorText` follows the pattern of `CapsText`: it takes ownership, copies the message and frees the error. I call it right after discovery whatever the result is, so an error that accompanies a usable result does not leak either. A null error gives the text "no error given".

The result code belongs in the note next to the message, because a timeout may well arrive without a `GError`. Suppose discovery of a file named clip.ogg ends with `GST_DISCOVERER_TIMEOUT`, whose value is 3, and sets no error. Today the caller gets default fields and nothing more. With the new code the caller gets the same fields, and a failed test also prints "Discovery of clip.ogg gave TIMEOUT (3): no error given". When no info object comes back at all, I treat the result as `GST_DISCOVERER_ERROR`. The block that reads the streams is then skipped, exactly as the present check on `info` skips it.

For `ShowsPicture`, take a 160×120 window in which 1200 samples count as picture. The function samples 80 by 60 points, which makes 4800, and 1200 * 4 is not greater than 4800, so the answer is false both before and after. The difference is the note "1200 of 4800 sampled pixels count as picture in a 160x120 image". It shows at once that the picture was on the limit and not absent. A null window also gets a note, since a missing window has a different cause from a dark one.

In `WaitForStatus` I could call `Status()` once more after the timeout to learn where the control stands. The status might have changed between the last poll and that extra call, and the note would then contradict the answer. Storing each polled value in `last` avoids this and makes no additional call to the control. If a test waits 8000 ms for `kAudioStopped` while the control stays at `kAudioPlaying`, the answer is still false, and the note reads "Waited 8000 ms for AudioStopped (3); the last status was AudioPlaying (4)".

The report must not create failures of its own. The fixture's `Status()` and `FileName()` check their result with `EXPECT_HR`, so using them on a broken control would add failures that hide the first one. `FailureReport` therefore calls the `DispatchDriver` directly and prints the name of the result code when a call fails. It also checks `IsValid()` first, because `SetUp` may have stopped before there was a control, or the test may have destroyed it.

The order inside `TearDown` matters as well. The report has to come before the compression level is restored and before `DestroyControl`, because both change what there is to see. The log lines are taken as an argument, before the function body calls the control, so anything those two getters log does not appear in the output. A failure raised later in `TearDown` itself gets no report, which I accept because the control is being dismantled by then.

Status and event numbers are hard to read on their own, so two small tables translate them using the constants of the `Talmaro` namespace. A number missing from a table is printed bare. The event section covers what is still in `m_fired`, so events that the test has already collected through `TakeEvents` do not appear there. Its title says "Events not taken" to prevent a wrong conclusion.

The log could be long, and a test that polls `ShowsPicture` could add many notes. Each section therefore states its full count and prints at most the last 40 lines, with a line saying how many earlier ones are left out. I keep the newest lines because the cause of a failure is probably near the end. The report goes to standard output, where GoogleTest prints its own messages by default, so the two stay in order.

No existing assertion needs to change, because each helper still returns the same value for the same state. To check the report, I would temporarily break an expectation in a recording test and confirm that the status, the prompts, the notes and the log tail appear once. I would also make the control's creation fail and confirm that the report says there is no control. An unmodified passing run should print nothing new.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace Component;
 
@@ -42,6 +43,101 @@
     return true;
 }();
 
+// How many lines the failure report prints of each list; the newest are kept.
+constexpr int kReportedLines = 40;
+
+struct NamedValue
+{
+    int value;
+    const char *name;
+};
+
+constexpr NamedValue kStatusNames[] = {
+    { Talmaro::kAudioReady, "AudioReady" }, { Talmaro::kAudioRecording, "AudioRecording" },
+    { Talmaro::kAudioStopped, "AudioStopped" }, { Talmaro::kAudioPlaying, "AudioPlaying" },
+    { Talmaro::kAudioPaused, "AudioPaused" }, { Talmaro::kVideoReady, "VideoReady" },
+    { Talmaro::kVideoRecording, "VideoRecording" }, { Talmaro::kVideoStopped, "VideoStopped" },
+    { Talmaro::kVideoPlaying, "VideoPlaying" }, { Talmaro::kVideoPaused, "VideoPaused" },
+    { Talmaro::kPreviewing, "Previewing" },
+};
+
+constexpr NamedValue kEventNames[] = {
+    { Talmaro::kOnStartRecord, "OnStartRecord" }, { Talmaro::kOnStopRecord, "OnStopRecord" },
+    { Talmaro::kOnStartPlay, "OnStartPlay" }, { Talmaro::kOnFinishPlay, "OnFinishPlay" },
+    { Talmaro::kOnStartPreview, "OnStartPreview" }, { Talmaro::kOnStopPreview, "OnStopPreview" },
+};
+
+constexpr NamedValue kDiscovererResultNames[] = {
+    { GST_DISCOVERER_URI_INVALID, "URI_INVALID" }, { GST_DISCOVERER_ERROR, "ERROR" },
+    { GST_DISCOVERER_TIMEOUT, "TIMEOUT" }, { GST_DISCOVERER_BUSY, "BUSY" },
+    { GST_DISCOVERER_MISSING_PLUGINS, "MISSING_PLUGINS" },
+};
+
+// The name with the number after it, or the number alone when the table does not have it.
+template<std::size_t N> QString NameOf(const NamedValue (&names)[N], int value)
+{
+    for (const NamedValue &named : names) {
+        if (named.value == value)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named.name)).arg(value);
+    }
+    return QString::number(value);
+}
+
+// Why helpers answered false during the current test; printed only when the test fails.
+QStringList &Notes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Takes ownership of the error and frees it after copying its message.
+QString ErrorText(GError *error)
+{
+    if (!error)
+        return QStringLiteral("no error given");
+    const QString result = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return result;
+}
+
+void AddSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report.append(QStringLiteral("%1: %2").arg(title).arg(lines.size()));
+    const auto skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0)
+        report.append(QStringLiteral("  (%1 earlier left out)").arg(skipped));
+    for (const QString &line : lines.mid(skipped))
+        report.append(QStringLiteral("  ") + line);
+}
+
+// Calls the control directly, not through the fixture's getters, whose checks could add failures
+// to the one being reported.
+QString FailureReport(const DispatchDriver &control, const QString &statusText,
+    const std::vector<DISPID> &fired, const QStringList &prompts, const QStringList &logLines)
+{
+    QStringList report { QStringLiteral("The Talmaro control when the failed test ended:") };
+    if (control.IsValid()) {
+        QVariant status;
+        HRESULT hr = control.Call(Talmaro::kGetStatus, {}, &status);
+        report.append(QStringLiteral("Status: ")
+            + (Succeeded(hr) ? NameOf(kStatusNames, status.value<qint16>()) : ResultName(hr)));
+        report.append(QStringLiteral("Status text: \"%1\"").arg(statusText));
+        QVariant file;
+        hr = control.Call(Talmaro::kGetFileName, {}, &file);
+        report.append(QStringLiteral("File: ") + (Succeeded(hr) ? file.toString() : ResultName(hr)));
+    } else {
+        report.append(QStringLiteral("There is no control."));
+    }
+    QStringList events;
+    for (const DISPID event : fired)
+        events.append(NameOf(kEventNames, event));
+    AddSection(report, QStringLiteral("Events not taken"), events);
+    AddSection(report, QStringLiteral("Prompts"), prompts);
+    AddSection(report, QStringLiteral("Notes"), Notes());
+    AddSection(report, QStringLiteral("Log"), logLines);
+    return report.join(QLatin1Char('\n'));
+}
+
 // Takes ownership of the caps and unrefs them after converting; null caps give an empty string.
 QString CapsText(GstCaps *caps)
 {
@@ -66,13 +162,22 @@
     // inspected.
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    GstDiscoverer *discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
-    if (!discoverer)
+    GError *error = nullptr;
+    GstDiscoverer *discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
+    if (!discoverer) {
+        Notes().append(QStringLiteral("No discoverer for %1: %2").arg(file, ErrorText(error)));
         return media;
+    }
     // The local path becomes a percent-encoded file URI, which the discoverer requires.
     const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
-    GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri.constData(), nullptr);
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+    GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
+    const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    // Converted whatever the result is, because the conversion also frees the error.
+    const QString errorText = ErrorText(error);
+    if (result != GST_DISCOVERER_OK)
+        Notes().append(QStringLiteral("Discovery of %1 gave %2: %3")
+                .arg(file, NameOf(kDiscovererResultNames, result), errorText));
+    if (result == GST_DISCOVERER_OK) {
         media.ok = true;
         // The duration is in nanoseconds, so 2 000 000 000 becomes 2.0 seconds.
         media.seconds = static_cast<double>(gst_discoverer_info_get_duration(info)) / GST_SECOND;
@@ -113,8 +218,10 @@
 // 160×120 window gives 4800 samples and needs more than 1200.
 bool ShowsPicture(QWidget *window)
 {
-    if (!window)
+    if (!window) {
+        Notes().append(QStringLiteral("There is no window to look for a picture in"));
         return false;
+    }
     const QImage image = window->grab().toImage();
     const QRgb background = window->palette().color(window->backgroundRole()).rgb();
     qint64 coloured = 0;
@@ -129,7 +236,11 @@
     // which is 81 samples.
     const qint64 sampled = static_cast<qint64>((image.width() + 1) / 2) * ((image.height() + 1) / 2);
     // A zero-sized grab samples nothing, and the sampled > 0 test makes it answer false.
-    return sampled > 0 && coloured * 4 > sampled;
+    const bool shows = sampled > 0 && coloured * 4 > sampled;
+    if (!shows)
+        Notes().append(QStringLiteral("%1 of %2 sampled pixels count as picture in a %3x%4 image")
+                .arg(coloured).arg(sampled).arg(image.width()).arg(image.height()));
+    return shows;
 }
 
 // A record must match the level, the exact text and the talmaro logging category all at once.
@@ -155,6 +266,8 @@
 // The temporary folder must exist, or the test stops here.
 void ControlFixture::SetUp()
 {
+    // Cleared before the first check, so that no report shows the notes of an earlier test.
+    Notes().clear();
     ASSERT_TRUE(m_folder.isValid());
     qputenv(Talmaro::kTestDevicesVariable, m_devices);
     // Persisted media settings are removed so that state saved by an earlier test cannot leak into
@@ -172,6 +285,11 @@
 
 void ControlFixture::TearDown()
 {
+    // The report comes first, while the control is still as the test left it.
+    if (HasFailure())
+        std::cout << FailureReport(m_control, StatusText(), m_fired, m_prompts.Texts(), m_log.Lines())
+                         .toStdString()
+                  << std::endl;
     // The level is restored only while a control still exists; the device variable is cleared
     // last.
     if (m_control.IsValid())
@@ -283,7 +401,16 @@
 {
     // Polls Status until it matches or the timeout passes; each poll makes a fresh call to the
     // control.
-    return TestSupport::WaitFor([this, status] { return Status() == status; }, timeoutMs);
+    short last = 0;
+    const auto reached = [this, status, &last] {
+        last = Status();
+        return last == status;
+    };
+    if (TestSupport::WaitFor(reached, timeoutMs))
+        return true;
+    Notes().append(QStringLiteral("Waited %1 ms for %2; the last status was %3")
+            .arg(timeoutMs).arg(NameOf(kStatusNames, status), NameOf(kStatusNames, last)));
+    return false;
 }
 
 std::vector<DISPID> ControlFixture::TakeEvents()
